Starting the test program already generates all the large inputs for the deflate round-trip cases, even when that test is filtered out or tests are merely being listed. A run that does not execute this test should not pay for them, and the cases and checks must stay the same.

The case table `kCases` is an array at namespace scope, and its rows hold finished `Bytes`, not descriptions of them. Its initialisers call functions such as `noise`, so it is built dynamically, normally before `main`. GoogleTest has not looked at its filter by then, so the work happens in every process. If the runner starts one process per test, which still has to be checked, the cost recurs for each unrelated test, and the memory stays held until exit.

The `for` loop in `EveryCaseInflatesToTheInput` is the one place that needs the table, so I make the array a local of that test, named `cases` because it is no longer a global constant. One alternative is to store a generator function in each row, but that touches every row and makes the short literal ones harder to read. A function-local `static` would also be lazy, but it would keep the buffers alive for the rest of the process. A plain local frees them when the test returns. The price is that `--gtest_repeat` builds them once per iteration, which I accept because each iteration then really uses them.

Take a run whose filter excludes this test. At present the `longRun` row still allocates and fills 300000 bytes, and the `noiseInPieces` row still calls `noise(150000, 2)`. With the local array neither happens, because the test body is never entered. When the test does run, both rows produce the same bytes as before, since their arguments and seeds do not change.

The rows keep their order, policies, piece sizes, expected block types and output limits, and the loop still binds the same six fields, so coverage is unchanged. The time GoogleTest reports for this test now includes generating the inputs, which previously went uncounted during startup. No new assertion is needed: the existing round trip pins the behaviour, and a timing check would only be fragile. A comment beside the array should say why it is local, so that nobody moves it back out.

@@ -31,10 +31,13 @@
 
 DeflatePolicy longMatch(int minMatch) { return {.encoder = DeflatePolicy::Encoder::LongMatch, .minMatch = minMatch}; }
 
-// Name, input, policy, the size of the pieces the input is submitted in, the
-// first block's type (0 stored, 1 fixed codes, 2 own codes; -1 any), and the
-// most output allowed (repeats: unprimed pieces would each store the block again).
-const std::tuple<const char*, Bytes, DeflatePolicy, size_t, int, size_t> kCases[] = {
+TEST(Deflate, EveryCaseInflatesToTheInput) {
+  // Name, input, policy, the size of the pieces the input is submitted in, the
+  // first block's type (0 stored, 1 fixed codes, 2 own codes; -1 any), and the
+  // most output allowed (repeats: unprimed pieces would each store the block again).
+  // Local to the test: at namespace scope the inputs, over a megabyte, would be
+  // made each time the test program starts, whichever tests it runs.
+  const std::tuple<const char*, Bytes, DeflatePolicy, size_t, int, size_t> cases[] = {
     {"empty", {}, longMatch(6), 1 << 16, 1, SIZE_MAX},
     {"oneByte", {42}, longMatch(6), 1 << 16, 1, SIZE_MAX},
     {"longRun", Bytes(300000, 7), longMatch(8), 1 << 20, -1, SIZE_MAX},
@@ -44,10 +47,8 @@
     {"repeatsInPiecesShortMatches", noise(200000, 9, 20000), longMatch(3), 45000, -1, 30000},
     {"repeatsInPiecesZlib", noise(200000, 9, 20000), DeflatePolicy{}, 45000, -1, 30000},
     {"noiseInPieces", noise(150000, 2), longMatch(8), 40000, 0, SIZE_MAX},
-};
-
-TEST(Deflate, EveryCaseInflatesToTheInput) {
-  for (const auto& [name, input, policy, pieceBytes, firstBlockType, maxOutput] : kCases) {
+  };
+  for (const auto& [name, input, policy, pieceBytes, firstBlockType, maxOutput] : cases) {
     SCOPED_TRACE(name);
     ParallelDeflate deflate(policy, pieceBytes);
     size_t at = 0;
